The log formatter handles only bare `%s %c %d %i %u %x %X` itself, with the `-` and `0` flags, a literal width and the `l`, `ll` and `z` sizes. A precision (`%.*s`, `%.3u`), a `*` width, a `+`, space or `#` flag, or an `h` or `hh` size sends the whole line to `vsnprintf`, whose cost the formatter exists to avoid. Please have it format these itself for text and integer conversions. The text, return value and cut at the buffer's end must stay exactly those of `vsnprintf`, and formats outside that set should still go there.

The comment above the formatter says why it exists. Several lines are written for every outbound packet, and `vsnprintf` cost about 1,800 instructions for each of them. Any format the hand-written code does not know falls back to that same function, so the set of known conversions decides which lines are cheap.

Today that set is narrow. The flag loop in `format` accepts only `-` and `0`, the width loop accepts only literal digits, and the size step knows `l`, `ll` and `z`. Any other character ends up in `letter`, and the switch returns -1 for a letter it does not recognise. So the `.` of `%.*s`, the `*` of `%*u`, the `#` of `%#x` and the `h` of `%hu` all abandon the line.

The abandonment costs more than a plain `vsnprintf` call. The literal text and the conversions before the unknown one have already been written by hand, and that work is thrown away. For `"[%s] %.*s\n"`, the present code writes the bracket, the name and the closing `"] "`, then meets the `.` and returns -1, after which the line is formatted again from the start. The output is right, but a harmless-looking format pays twice. I do not claim that a hot line does this today. The point is that whoever writes one should not have to know which ordinary spellings are slow.

One alternative is to hand only the unknown conversion to `vsnprintf` and continue by hand afterwards. That means rebuilding a small format string and advancing the argument list past an argument whose type I would have to work out anyway. Once the type is known, formatting the value directly is simpler. I therefore extend the parser and the two output helpers, and keep the all-or-nothing fallback for the rest.

`padded` already writes a sign or prefix before any zero padding, so it is the right place for precision zeros as well. It gets a count of zeros that belong between the sign and the body. The `0` flag then becomes a simple case: the padding is added to that count instead of being written as spaces. The early exit for a conversion without a width stays, with the extra condition that there are no zeros, so a plain `%u` or `%s` still goes straight to the two `put` calls.

C says that a precision makes the `0` flag irrelevant for integers. I test this inside `padded` and do not clear the flag in the parser. The `%s` case refuses the `0` flag and leaves it to `vsnprintf`, and it must still see the flag in a format such as `%05.2s`. Clearing it early would silently move that format to the hand-written path, where I would be guessing what the C library does.

`number` has to choose the sign before its digit loop, because the loop reduces `v` to zero. A negative value gets `-`; otherwise the `+` flag wins over the space flag. The `#` flag gives `0x` or `0X`, but only for a nonzero value. There is also the odd rule that a value of zero with precision zero has no digits at all, and this too must be decided before the loop. `%+.0d` of 0 therefore gives just `+`.

For a `*` width, a negative argument means the `-` flag together with the absolute value. I negate it after the conversion to `size_t`, so the smallest `int` does not overflow. The existing step that drops `0` when `-` is set comes after this, so it covers this case too. A negative `*` precision counts as no precision given, which leaves the `0` flag in force. The present limit of 4096 on a literal width applies to both numbers however they are given, and anything larger still goes to `vsnprintf`.

A precision on `%s` is more than a cut. It also permits text without a terminating NUL, which is the usual reason to write `%.*s`. The length must therefore come from `strnlen` with the precision as its bound, never from `strlen`. A null pointer without a precision keeps printing `(null)`. With a precision, C libraries have their own rule for when that text appears, so I return -1 and let the library decide.

The `h` and `hh` sizes arrive as promoted `int` values and have to be narrowed before printing. I store them in `longs` as -1 and -2. The text and character cases already refuse any nonzero `longs`, so `%hs` and `%hc` continue to fall back without a further check. An `%hhu` given 511 must print `255`, and an `%hd` given 65535 must print `-1` where `short` has 16 bits.

Some combinations have no defined meaning: `#` with `%d` or `%u`, `+` or space with an unsigned conversion, and a precision or one of these flags on `%c`. They all return -1, so the library's answer stands. For a literal percent sign I now require the two characters to be adjacent. That refuses everything the old check refused, and also `%*%`, where a width argument of zero would otherwise pass unnoticed.

Two values show the result. For `%#06x` with 255, the present code stops at `#` and `vsnprintf` produces `0x00ff`. In the new code the prefix has two characters and the digits have two, the remaining two columns become zeros, and the text is the same. For `%-8.3d|` with -5, the present code stops at the `.`. In the new code there is one sign, two zeros and one digit, then four spaces, which gives `-005    |`.

The star arguments are read in `format` itself, where the other arguments are read. A helper that took the `va_list` by value could leave the caller's copy in an indeterminate state on some platforms. The small helper I add therefore only reads literal digits. Returning -1 after some arguments have been read is already allowed for, since the comment on `format` says that `ap` is consumed either way.

Tests should compare `quorlix_log_format` with `vsnprintf` for text and return value, at a large `cap` and at small ones that cut inside the zeros or the prefix. They should cover zero with precision zero, negative star arguments, both short sizes, an unterminated array under `%.*s`, and numbers on either side of 4096. Since the fallback gives the same text, such tests pin correctness and not speed. The header's comment on `quorlix_log_format` lists the narrower set as the one done by hand. Its promise about the text still holds, but that list should be widened separately.

@@ -18,9 +18,10 @@
 //
 // Several lines are written for every outbound packet of the machine, verbose
 // or not, and vsnprintf cost about 1,800 instructions each: most of the
-// engine's work on such a packet. The engines use a handful of conversions;
-// those are formatted here, byte for byte as the C library does, and any
-// other format falls back to vsnprintf.
+// engine's work on such a packet. The text, character and integer
+// conversions (%s %c %d %i %u %x %X) are formatted here, with the usual
+// flags, width, precision and sizes, byte for byte as the C library does;
+// any other format falls back to vsnprintf.
 
 struct Out
 {
@@ -52,44 +53,59 @@
     }
 };
 
-// The flags and width of one printf conversion.
+// The flags, width and precision of one printf conversion.
 struct Conversion
 {
     bool left = false;
     bool zero = false;
+    bool plus = false;
+    bool space = false;
+    bool alternate = false; // '#'
+    bool precise = false;   // a precision was given
     size_t width = 0;
+    size_t precision = 0; // 0 when none was given
+
+    // A flag that only some of the integer conversions know.
+    bool marked() const { return plus || space || alternate; }
 };
 
-// Writes body (with an optional sign or prefix before any zero padding) to
-// the width the conversion asks for.
-void padded(Out &o, const Conversion &conversion, const char *sign, size_t signLen, const char *body,
-            size_t len)
-{
-    if (conversion.width == 0) {
+// Writes body to the width the conversion asks for, after an optional sign
+// or prefix and the given number of zeros (those of an integer's precision).
+void padded(Out &o, const Conversion &conversion, const char *sign, size_t signLen, size_t zeros,
+            const char *body, size_t len)
+{
+    if (conversion.width == 0 && zeros == 0) {
         o.put(sign, signLen);
         o.put(body, len);
         return;
     }
-    const size_t used = signLen + len;
-    const size_t pad = conversion.width > used ? conversion.width - used : 0;
-    if (conversion.left) {
-        o.put(sign, signLen);
-        o.put(body, len);
+    const size_t used = signLen + zeros + len;
+    size_t pad = conversion.width > used ? conversion.width - used : 0;
+    // A precision overrides the '0' flag.
+    if (conversion.zero && !conversion.precise) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!conversion.left)
         o.fill(' ', pad);
-    } else if (conversion.zero) {
-        o.put(sign, signLen);
-        o.fill('0', pad);
-        o.put(body, len);
-    } else {
+    o.put(sign, signLen);
+    o.fill('0', zeros);
+    o.put(body, len);
+    if (conversion.left)
         o.fill(' ', pad);
-        o.put(sign, signLen);
-        o.put(body, len);
-    }
 }
 
 void number(Out &o, const Conversion &conversion, unsigned long long v, bool negative, unsigned base,
             bool upper)
 {
+    const char *sign = negative ? "-" : conversion.plus ? "+" : " ";
+    size_t signLen = negative || conversion.plus || conversion.space ? 1 : 0;
+    if (conversion.alternate && v) {
+        sign = upper ? "0X" : "0x";
+        signLen = 2;
+    }
+    // Zero with a precision of zero has no digits.
+    const bool blank = conversion.precise && conversion.precision == 0 && v == 0;
     char digits[24];
     char *end = digits + sizeof digits;
     char *d = end;
@@ -105,7 +121,27 @@
             v >>= 4;
         } while (v);
     }
-    padded(o, conversion, "-", negative ? 1 : 0, d, size_t(end - d));
+    if (blank)
+        d = end;
+    const size_t len = size_t(end - d);
+    const size_t zeros = conversion.precision > len ? conversion.precision - len : 0;
+    padded(o, conversion, sign, signLen, zeros, d, len);
+}
+
+// The largest width or precision formatted here.
+constexpr size_t kMostField = 4096;
+
+// Reads the digits at f, if any, into value (0 before). False when the
+// number is above kMostField.
+bool readCount(const char *&f, size_t &value)
+{
+    while (*f >= '0' && *f <= '9') {
+        value = value * 10 + size_t(*f - '0');
+        if (value > kMostField)
+            return false;
+        ++f;
+    }
+    return true;
 }
 
 // The formatter proper: the full length of the text (as vsnprintf returns
@@ -131,18 +167,45 @@
                 conversion.left = true;
             else if (*f == '0')
                 conversion.zero = true;
+            else if (*f == '+')
+                conversion.plus = true;
+            else if (*f == ' ')
+                conversion.space = true;
+            else if (*f == '#')
+                conversion.alternate = true;
             else
                 break;
         }
-        while (*f >= '0' && *f <= '9') {
-            conversion.width = conversion.width * 10 + size_t(*f - '0');
-            if (conversion.width > 4096)
+        if (*f == '*') {
+            ++f;
+            // A negative width is the '-' flag and a width.
+            const int given = va_arg(ap, int);
+            if (given < 0)
+                conversion.left = true;
+            conversion.width = given < 0 ? 0 - size_t(given) : size_t(given);
+            if (conversion.width > kMostField)
                 return -1;
+        } else if (!readCount(f, conversion.width)) {
+            return -1;
+        }
+        if (*f == '.') {
             ++f;
+            conversion.precise = true;
+            if (*f == '*') {
+                ++f;
+                // A negative precision is none at all.
+                const int given = va_arg(ap, int);
+                if (given > int(kMostField))
+                    return -1;
+                conversion.precise = given >= 0;
+                conversion.precision = given >= 0 ? size_t(given) : 0;
+            } else if (!readCount(f, conversion.precision)) {
+                return -1;
+            }
         }
         if (conversion.left)
             conversion.zero = false;
-        int longs = 0;
+        int longs = 0; // 1 for l, 2 for ll, -1 for h, -2 for hh
         bool sizeT = false;
         if (*f == 'l') {
             ++f;
@@ -151,6 +214,13 @@
                 ++f;
                 longs = 2;
             }
+        } else if (*f == 'h') {
+            ++f;
+            longs = -1;
+            if (*f == 'h') {
+                ++f;
+                longs = -2;
+            }
         } else if (*f == 'z') {
             ++f;
             sizeT = true;
@@ -159,10 +229,14 @@
         switch (letter) {
         case 'd':
         case 'i': {
-            long long v = sizeT        ? (long long)va_arg(ap, ssize_t)
-                          : longs == 2 ? va_arg(ap, long long)
-                          : longs == 1 ? (long long)va_arg(ap, long)
-                                       : (long long)va_arg(ap, int);
+            if (conversion.alternate)
+                return -1;
+            long long v = sizeT         ? (long long)va_arg(ap, ssize_t)
+                          : longs == 2  ? va_arg(ap, long long)
+                          : longs == 1  ? (long long)va_arg(ap, long)
+                          : longs == -1 ? (short)va_arg(ap, int)
+                          : longs == -2 ? (signed char)va_arg(ap, int)
+                                        : (long long)va_arg(ap, int);
             const bool negative = v < 0;
             const unsigned long long magnitude =
                 negative ? 0ull - (unsigned long long)v : (unsigned long long)v;
@@ -172,31 +246,41 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long v = sizeT        ? (unsigned long long)va_arg(ap, size_t)
-                                   : longs == 2 ? va_arg(ap, unsigned long long)
-                                   : longs == 1 ? (unsigned long long)va_arg(ap, unsigned long)
-                                                : (unsigned long long)va_arg(ap, unsigned int);
+            if (conversion.plus || conversion.space || (conversion.alternate && letter == 'u'))
+                return -1;
+            unsigned long long v = sizeT         ? (unsigned long long)va_arg(ap, size_t)
+                                   : longs == 2  ? va_arg(ap, unsigned long long)
+                                   : longs == 1  ? (unsigned long long)va_arg(ap, unsigned long)
+                                   : longs == -1 ? (unsigned short)va_arg(ap, unsigned int)
+                                   : longs == -2 ? (unsigned char)va_arg(ap, unsigned int)
+                                                 : (unsigned long long)va_arg(ap, unsigned int);
             number(o, conversion, v, false, letter == 'u' ? 10 : 16, letter == 'X');
             break;
         }
         case 's': {
-            if (conversion.zero || longs || sizeT)
+            if (conversion.zero || conversion.marked() || longs || sizeT)
                 return -1;
             const char *s = va_arg(ap, const char *);
-            if (!s)
+            if (!s) {
+                // How a precision cuts "(null)" is the C library's own rule.
+                if (conversion.precise)
+                    return -1;
                 s = "(null)";
-            padded(o, conversion, "", 0, s, strlen(s));
+            }
+            // With a precision the text need not end in a NUL.
+            const size_t len = conversion.precise ? strnlen(s, conversion.precision) : strlen(s);
+            padded(o, conversion, "", 0, 0, s, len);
             break;
         }
         case 'c': {
-            if (conversion.zero || longs || sizeT)
+            if (conversion.zero || conversion.precise || conversion.marked() || longs || sizeT)
                 return -1;
             const char c = char(va_arg(ap, int));
-            padded(o, conversion, "", 0, &c, 1);
+            padded(o, conversion, "", 0, 0, &c, 1);
             break;
         }
         case '%':
-            if (conversion.left || conversion.zero || conversion.width || longs || sizeT)
+            if (f != pct + 2) // anything between the two signs
                 return -1;
             o.put("%", 1);
             break;
